During start-up, Start or A ends only the movie that is playing. A player who has seen the logos before has to press again for each logo movie and then wait for the splash's minimum time.

Back should pass over the rest of the current part in one press. During the legal screen, logo movies or splash, that means the remaining logos and the splash. During the front end's preload or the intro movie, it means the intro movie. The legal screen must keep its full time and the preload must still run. Start and A keep working as they do now.

The intro is a state machine in which Update moves on by at most one state per tick, in the running order 0, 1, 2, 3, 4, 5, 8, 9, 7, 6 and then 10. The input code runs after the switch in every state. It looks at the active pad, or pad 0 when none is active, and on Start or A it consumes the press and calls PlayMovie(nullptr). No other button is tested there, so Back has no effect in this code.

Stopping a movie ends only that movie. On the next tick PlayMovieStep sees that nothing is playing and that its step equals lastMovieStep, so it returns false and the state moves on. The following state then starts its own movie under a new step number. A player who wants to reach the menus therefore presses once for each logo movie, waits out at least the splash's minimum of 1.5 seconds, and later presses once more for the intro movie.

I want Back to pass over a whole part of the sequence. There are two natural parts, with the front end's preload between them: the logo movies with the splash, and the intro movie. One press covers the rest of the part the player is in. I don't want a single press during the logos to drop the intro movie too, because that movie is the game's own opening and a player may be impatient only with the logos. A second press during the preload or the movie handles it.

The simplest approach would be to assign state directly in the input code, for example jumping to 8. That works while a movie or the splash is up, but not during the legal screen, which has to finish first. The press would then have to be remembered somewhere. Jumping also adds a second way through the machine besides the transitions in the switch, and each jump would have to clean up whatever the state it leaves was holding.

lastMovieStep can already carry the information. It holds the number of the step started last, and PlayMovieStep treats an equal step as over. The step numbers used with it rise in running order, so I can read it as a high-water mark: every step up to lastMovieStep is over. The test becomes step <= lastMovieStep, and Back only has to raise the mark. A press during the legal screen is remembered without a new member, and the states are still walked one per tick.

The change from equality to less-or-equal makes no difference without Back. The mark then rises only when a movie starts, and each movie's step is higher than the one before it. It begins at 0, which is below every step, so the first movie still starts. The comment in PlayMovieStep currently asks only for different numbers on neighbouring movies, and it has to say that the numbers must now rise in running order.

The splash is not a movie and has no step, but its state number 5 falls between the last logo movie and the intro movie's 6. I give it 5 as a step of its own. Back in states 0 to 5 sets the mark to 5, and in states 8, 9, 7 and 6 it sets the mark to 6. In the default branch there is nothing left to pass over, so the helper answers 0 there and the Back press is not consumed, which leaves it to whatever runs next.

State 5 needs a check of its own because ShowImage knows nothing about steps. When the mark has reached 5, the state drops the image and moves to 8. Dropping it matters when the splash is already up: a held image makes ShowImage ignore the path and times it is given, so one left behind could only get in the way. This also means Back ends the splash before its 1.5 seconds are over. I accept that, since the same press would have kept the splash from appearing at all one state earlier.

The legal screen needs no special handling. ImageScreen ends early only on Start or A, and the legal screen is probably given a fixed duration anyway. Back never touches an image outside state 5, so the legal screen runs its full time and the mark takes effect afterwards. The preload is equally safe, because passing over the intro movie only concerns state 6, which comes after it.

There is one timing trap. The input code runs after the switch, so state may already name the next part. If the splash ends by itself on the same tick that Back is pressed, state is 8 by then, and a press meant for the splash would pass over the intro movie instead. So I keep the state as it was at the start of the tick and choose the part from that. A press on that tick then sets the mark to 5, which has no further effect.

Take Back pressed while "pav" plays in state 2, with lastMovieStep at 2. Under the present lines nothing happens and "pav" plays on. With the new lines lastMovieStep becomes 5 and the movie is stopped. On the next four ticks states 2, 3, 4 and 5 each see their step as over, so the machine goes through 3, 4 and 5 to 8 without starting "vkt" or showing the splash. The intro movie has step 6, which is above 5, so it still plays after the preload.

Take Back pressed in state 7, with lastMovieStep at 4 after an ordinary run through the logos. At present the press is ignored, and state 6 later starts "intro" because 6 differs from 4. With the new lines lastMovieStep becomes 6, the preload carries on, and when state 6 is reached PlayMovieStep returns false at once and state becomes 10. If the movie is already playing, the mark is already 6, and stopping the movie does the same job as Start.

For Start and A I move the test and the Consume call into one small helper, since a third button would otherwise repeat the pair again. Their order stays: Start is tried first, A only when Start was not pressed, and Back only when neither was. PlayMovie(nullptr) follows as before, in every state. Back calls it too, even when no movie plays, exactly as the other two buttons already do. The header comment should describe what the buttons do, because the effect of a press now reaches beyond the current state.

A test should press Back during the first logo movie and check that no further logo movie starts, that no image is held, that the front end still preloads, and that "intro" is still played. Another should press it during the legal screen and check that the screen keeps its full time. A third should press it during the preload and expect no intro movie. Start on a logo movie should still lead to the next one. Last, a press on the very tick the splash ends should leave the intro movie in place.

@@ -4,6 +4,10 @@
  * lands in the default branch and requests the front end. ShowImage and PlayMovieStep return true
  * while their image or movie is up, so their states wait for the first false. Enter has to come
  * before the first Update because it sets the clock that ticks are measured from.
+ *
+ * Start or A ends the movie that plays. Back passes over the rest of the current part: the logo
+ * movies and the splash when pressed in states 0 to 5, the intro movie when pressed from the
+ * preload on. The legal screen keeps its full time, and the preload always runs.
  */
 #include "app/IntroContext.h"
 
@@ -21,6 +25,38 @@
 constexpr int kLegalTicks = 21;         // the pause menu is built on the 21st tick
 constexpr float kReleaseIdle = 0.33f;   // seconds of every pad idle that release the active pad
 constexpr std::uint32_t kClearColourAndDepth = 5;
+
+// Steps as lastMovieStep counts them. The splash is no movie, but it has a step as well, so that
+// Back can pass over it together with the logo movies before it.
+constexpr int kSplashStep = 5;
+constexpr int kIntroMovieStep = 6;
+
+// The last step that Back passes over when it is pressed in `state`; 0 when nothing is left.
+int LastStepToPassOver(int state) {
+  switch (state) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return kSplashStep;
+    case 8:
+    case 9:
+    case 7:
+    case 6:
+      return kIntroMovieStep;
+    default:
+      return 0;
+  }
+}
+
+// Whether the button was pressed on this tick; the press is consumed with the answer.
+bool TakePress(input::Pad& pad, input::PadButton button) {
+  if (!pad.WasPressed(button)) return false;
+  pad.Consume(button);
+  return true;
+}
 }  // namespace
 
 IntroContext::IntroContext(App* appIn) : Context(appIn, "Intro") {
@@ -59,10 +95,10 @@
 
 bool IntroContext::PlayMovieStep(const char* name, int step) {
   if (app->IsMoviePlaying()) return true;
-  // With no movie playing, a matching step means this one was already started and is over. Two
-  // movies in a row need different step numbers, and 0 is taken as the initial value of
-  // lastMovieStep.
-  if (step == lastMovieStep) return false;
+  // With no movie playing, every step up to lastMovieStep is over: its movie was started and has
+  // ended, or Back passed over it. The step numbers therefore have to rise in running order, and
+  // 0 is taken as the initial value of lastMovieStep.
+  if (step <= lastMovieStep) return false;
   app->PlayMovie(name);
   lastMovieStep = step;
   return true;
@@ -72,6 +108,9 @@
   tickSeconds = static_cast<float>(app->elapsed - lastClock) * app->secondsPerTick;
   lastClock = app->elapsed;
   FrontendContext* frontend = app->frontendContext;
+  // The state this tick runs. The input below goes by it, because the switch may already have
+  // moved `state` on to the next part.
+  const int stateAtStart = state;
   switch (state) {
     case 0:
       if (!skipScreens) ShowImage(LegalPath(), 6.0f, 6.0f);
@@ -97,6 +136,12 @@
       if (!PlayMovieStep("vkt", 4)) state = 5;
       break;
     case 5:
+      // Back passes over the splash, also when it is already up and its minimum is not over.
+      if (lastMovieStep >= kSplashStep) {
+        image.reset();
+        state = 8;
+        break;
+      }
       if (!ShowImage(app->isNtsc ? "images\\english\\NI_Splash_NTSC.nif" : "images\\english\\NI_Splash_PAL.nif", 1.5f,
                      5.0f)) {
         state = 8;
@@ -123,7 +168,8 @@
       break;
     case 6:
       // Passed through with skipScreens too: the front end's preload comes before this movie.
-      if (skipScreens || !PlayMovieStep("intro", 6)) state = 10;
+      // After Back during the preload its step already counts as over, and it is not started.
+      if (skipScreens || !PlayMovieStep("intro", kIntroMovieStep)) state = 10;
       break;
     default:
       done = true;
@@ -136,12 +182,16 @@
   // This runs after the switch in every state. Pad 0 stands in while no pad is active, which is
   // the case again once the pads have been idle for longer than kReleaseIdle.
   input::Pad* pad = app->padSet.active != nullptr ? app->padSet.active : app->pads[0].get();
-  if (pad != nullptr && pad->WasPressed(input::kButtonStart)) {
-    pad->Consume(input::kButtonStart);
-    app->PlayMovie(nullptr);
-  } else if (pad != nullptr && pad->WasPressed(input::kButtonA)) {
-    pad->Consume(input::kButtonA);
-    app->PlayMovie(nullptr);
+  if (pad != nullptr) {
+    const int lastPassedOver = LastStepToPassOver(stateAtStart);
+    if (TakePress(*pad, input::kButtonStart) || TakePress(*pad, input::kButtonA)) {
+      app->PlayMovie(nullptr);
+    } else if (lastPassedOver != 0 && TakePress(*pad, input::kButtonBack)) {
+      // The states are still run through one per tick; those whose step is marked here show
+      // nothing. During the legal screen the mark waits until that screen has ended.
+      lastMovieStep = lastPassedOver;
+      app->PlayMovie(nullptr);
+    }
   }
   if (app->padSet.idleTime > kReleaseIdle) app->padSet.active = nullptr;
   return !done;
